When an image is written over an existing file of the same name, the old image is replaced before its checksum companion has been written. If that companion then cannot be created, written or synced, or a folder occupies its name, the new image is deleted as well, and the user is left with no image at all. A failure of this kind should leave the older image untouched, with the error still reported. The companion should also spend as little time as possible missing or outdated beside a new image. Successful writes must produce the same two files with the same contents.

PublishImage currently syncs the image's .part file, closes it, takes the digest, records it and renames the .part to the image name. Only after that does it call WriteCompanion, which creates the companion's own .part, writes one line, syncs it and renames it. If any of those companion steps fails, PublishImage removes the image, because an image without its companion passes for unchecked.

That removal is reasonable for a fresh name, but it is destructive when the name was already in use. FileRename replaces a file already there, so by the time WriteCompanion runs, the older image is gone. Deleting the new one then leaves nothing under that name. The steps most likely to fail, creating and writing a file, come after the step that cannot be undone.

Take an output of disc.iso with an older disc.iso present, and suppose disc.iso.sha256.part cannot be created because of its permissions. Under the present lines disc.iso.part becomes disc.iso, WriteCompanion returns the CantCreateFile text, and disc.iso is removed. The user asked for a new image, got an error, and also lost the old image. With the new order the same CantCreateFile text comes back before any rename, so the old disc.iso is still there.

The remedy is to do all the writing before either file takes its name. I split the companion's work in two: Stage writes and syncs the .part file, and Publish performs the rename. PublishImage then syncs the image, stages the companion, renames the image and publishes the companion. Only two renames remain after the last byte is written, which also shortens the interval in which a new image sits beside a missing or outdated companion.

I considered moving the older image to a spare name and putting it back on failure. That would also cover a failing final rename, but there would be a moment with no file under the image name, and a crash in that moment would leave the user to find the spare. The single replacing rename has no such moment, so I keep it and make what follows it as small as possible. Renaming the companion first is no better, because a failed image rename would then leave the old image beside a digest that does not match it.

A small class, StagedCompanion, suits this better than two free functions, because there is now state between the steps. If the image rename fails after staging, for instance because the image name belongs to a folder, the companion's .part has to be cleaned up on that path too. The destructor does this for every exit, so PublishImage needs no extra removal calls.

The destructor must not delete a file it did not create. If FileOpen fails because another process holds the lock on the .part, that file belongs to the other process. The present WriteCompanion respects this by returning before its removal line. I keep the rule with the created_ flag, which is set only after the open succeeds and cleared once Publish has renamed the file.

One failure would still appear only at the companion's rename: a folder already standing at disc.iso.sha256. Under the present lines the image is renamed, the companion's rename is refused, and the image is removed. Stage therefore checks for a folder first and returns the same CantWriteFile text for disc.iso.sha256 with is_a_directory as the reason. The bracketed reason may be worded differently on a system whose rename reports something else, but the message and the path stay the same.

For that check I use symlink_status rather than a call that follows links. A rename replaces a symbolic link itself, even one pointing at a folder, so such a companion name probably works today and must not start being refused. If the status cannot be read, the check finds no folder and the work goes on, leaving the verdict to the open and the rename as before.

The image's handle needs some care. It is opened with an exclusive lock, and the present code closes it straight after the sync. If I left the close there, the image's .part would be unlocked while the companion is written and synced, and another process writing to the same name could empty it. I therefore close the handle after Stage succeeds, just before the rename, since Windows would probably refuse to rename a file that is still open this way. The early returns that now leave the handle open are safe as long as WriteImageFile closes it before removing the .part, which its failure branch should be checked for.

Some things deliberately stay as they are. The digest is still recorded after the image's sync and before any rename, so a burn that fails at the companion still reports the digest of what it sent. The empty-digest case still returns InternalError0005. The companion's line is still the digest, two spaces, the image's file name and a newline, so a successful disc.iso gives the same disc.iso and disc.iso.sha256 as before.

If the companion's rename fails for some other reason after the image is in place, the image is still removed, and an older one is lost in that case. The opening comment says so, because its present wording does not mention older files at all. The comment beside RaiseFinalizingTrack and the one above PublishImage also change, since the companion is now made durable together with the image rather than after it.

A test should put known bytes at the output name, place a folder at the companion's name, run an image write and check that it fails, that the old bytes are intact and that neither .part file remains. A second should block the companion's .part with a folder of that name and expect the CantCreateFile text with the old image still whole. A third should make the image's own rename fail by putting a folder at the image name, and check that the staged companion is gone. A plain successful overwrite should confirm that both files are replaced and that the digest matches the new image.

@@ -1,6 +1,8 @@
 // The write thread's other destination: an image file. The bytes a disc
-// would get go into FILE.part, which becomes FILE only once every byte is
-// on the disk, with FILE.sha256 beside it; a failed write leaves neither.
+// would get go into FILE.part, their digest into FILE.sha256.part; the two
+// take their names only once every byte of both is on the disk. A failed
+// write leaves no new image, and an older FILE stays as it was unless the
+// very last step, the companion's rename, is what fails.
 #include "burner/CacheThread.h"
 #include "burner/ThWrite.h"
 #include "burner/kqCDBC.h"
@@ -22,22 +24,53 @@
 }
 
 // FILE.sha256 (or .md5) in sha256sum's form, naming the image as it lies
-// beside it; written aside and renamed, as the image is.
-std::string WriteCompanion(const std::string& image, DigestKind kind, const std::string& digest) {
-    const std::string companion = image + (kind == DigestKind::SHA256 ? ".sha256" : ".md5");
-    const std::string part = companion + ".part";
-    const std::string line = digest + "  " + std::filesystem::path(image).filename().string() + "\n";
+// beside it. Stage writes all of it under a .part name and makes it
+// durable while an older image is still untouched; Publish has only the
+// rename left to do. A .part never published goes with the object.
+class StagedCompanion {
+public:
+    StagedCompanion(const std::string& image, DigestKind kind)
+        : image_(image),
+          name_(image + (kind == DigestKind::SHA256 ? ".sha256" : ".md5")),
+          part_(name_ + ".part") {}
+    ~StagedCompanion() {
+        if (created_) (void)platform::FileRemove(part_);  // what is left of it is worthless
+    }
+    StagedCompanion(const StagedCompanion&) = delete;
+    StagedCompanion& operator=(const StagedCompanion&) = delete;
+
+    // Both return the failure's text, or empty.
+    [[nodiscard]] std::string Stage(const std::string& digest);
+    [[nodiscard]] std::string Publish();
+
+private:
+    const std::string image_, name_, part_;
+    bool created_ = false;  // the .part is there and ours to remove
+};
+
+std::string StagedCompanion::Stage(const std::string& digest) {
+    // A folder in the companion's place would refuse the rename: told now,
+    // while an older image still has its name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name_, ignored)))
+        return WriteFailure(name_, std::make_error_code(std::errc::is_a_directory));
+    const std::string line = digest + "  " + std::filesystem::path(image_).filename().string() + "\n";
     std::error_code why;
     {
-        platform::FileHandle file(platform::FileOpen(part, platform::FileAccess::Write, true,
+        platform::FileHandle file(platform::FileOpen(part_, platform::FileAccess::Write, true,
                                                      platform::FileLock::Exclusive, why));
-        if (!file.IsOpen()) return FormatDriveMessage(Msg::CantCreateFile, {part}) + " [" + why.message() + "]";
+        if (!file.IsOpen()) return FormatDriveMessage(Msg::CantCreateFile, {part_}) + " [" + why.message() + "]";
+        created_ = true;
         why = platform::FileWriteAll(file.Get(), line.data(), line.size());
         if (!why) why = platform::FileSync(file.Get());
     }
-    if (!why) why = platform::FileRename(part, companion);
-    if (why) (void)platform::FileRemove(part);  // what is left of it is worthless
-    return why ? WriteFailure(companion, why) : std::string();
+    return why ? WriteFailure(name_, why) : std::string();
+}
+
+std::string StagedCompanion::Publish() {
+    if (std::error_code why = platform::FileRename(part_, name_)) return WriteFailure(name_, why);
+    created_ = false;
+    return {};
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
         return;
     }
     std::string failure = CopyBlocksInto(file.Get(), part, true);
-    RaiseFinalizingTrack();  // the data is in; the file is made durable next
+    RaiseFinalizingTrack();  // the data is in; the file and its companion are made durable next
     if (failure.empty() && cache_.Outcome() == BurnOutcome::Success) failure = PublishImage(file, part);
     if (!failure.empty()) Fail(failure);
     if (cache_.Outcome() != BurnOutcome::Success) {
@@ -103,16 +136,20 @@
     return {};
 }
 
-// The image made durable and renamed into place, then its companion.
+// The image and its companion, both made durable under their .part names
+// before either is renamed into place: an older image is replaced only
+// when nothing is left to write.
 std::string TThWrite::PublishImage(platform::FileHandle& file, const std::string& part) {
     const std::string image = burner_.imageOutput_;
     if (std::error_code why = platform::FileSync(file.Get())) return WriteFailure(part, why);
-    file = platform::FileHandle();
     const std::string digest = cache_.SentDigest();
     if (digest.empty()) return DriveMessage(Msg::InternalError0005);
     burner_.RecordSent(digest, cache_.SentBytes());
+    StagedCompanion companion(image, burner_.ImageDigestKind());
+    if (std::string failure = companion.Stage(digest); !failure.empty()) return failure;
+    file = platform::FileHandle();  // kept open, and so locked, until both are durable
     if (std::error_code why = platform::FileRename(part, image)) return WriteFailure(image, why);
-    if (std::string failure = WriteCompanion(image, burner_.ImageDigestKind(), digest); !failure.empty()) {
+    if (std::string failure = companion.Publish(); !failure.empty()) {
         (void)platform::FileRemove(image);  // an image without its companion passes for unchecked
         return failure;
     }
